Converting a number to a date gives wrong results in two situations. On a day when daylight saving time starts or ends, the time comes out shifted, so a value for noon can become 13:00 or 11:00. A number far outside any sensible date becomes an absurd year or an invalid date without an error.

The fraction should always mean the time on the clock, except that a time the clocks skip still moves forward. Numbers outside the years 100 to 9999, infinity and NaN included, should make AsDateTime raise EVariantOverflowError and OleDateToDateTime return an invalid QDateTime. Otherwise wrong timestamps can reach the database unnoticed.

OleDateToDateTime splits its argument into whole days and a fraction, builds a QDateTime at midnight of the resulting day, and calls addMSecs with the fraction turned into milliseconds. That QDateTime is in local time, and addMSecs adds elapsed time. On most days elapsed time since midnight equals the time on the clock, but on a day with a daylight saving change the two differ by the size of the change.

The opposite direction does not work that way. DateTimeToOleDate takes its fraction from AValue.time().msecsSinceStartOfDay(), which is the clock time whatever the clocks did that night. So the two functions are not inverses on those days, and the clock reading is the right one, because a stored day number carries no time zone at all.

An example makes the shift concrete. In a central European zone, 45746 is 2025-03-30, when the clocks go from 02:00 to 03:00. For 45746.5 the present lines add 43200000 ms to midnight and return 13:00, and turning that back into a number gives about 45746.5417. In autumn the error goes the other way: 45956.5, on 2025-10-26, comes out as 11:00. With the new lines both give 12:00, and both convert back to the number they came from.

The second problem is range. Nothing in OleDateToDateTime or AsDateTime looks at the size of the number. The text "20250101", which someone may well mean as a compact date, is not one of the ISO forms, so it normally ends up as a plain number and becomes a date past the year 57000. An integer such as 1000000000000 lies beyond what QDate can hold, and the caller gets an invalid QDateTime with no error. For a double such as 1e300, infinity or NaN, the cast to qint64 is undefined behaviour. The header comment already promises EVariantOverflowError for a value outside the target's range, so dates simply do not keep that promise yet.

This matters beyond display. The ODBC parameter binding passes AsDateTime() straight into a timestamp structure, whose year is a 16-bit field. A shifted hour there is stored as a plausible but wrong time, and an absurd year has no correct representation. Raising before the value gets that far is much better than writing it.

For the limits I take the years 100 to 9999, which is the usual range of this day-number form of a date. Relative to 1899-12-30, the first of January 100 is day -657434 and the last of December 9999 is day 2958465. The comparison looks at whole days, so a time on the last day is still accepted. I prefer this to QDate's own limits, because those would let the year 57000 through, and that is exactly the kind of result that hides a mistake.

The check sits in OleDateToDateTime, which signals failure by returning an invalid QDateTime. That function is free-standing and has no source type to name in a message, so it is the wrong place to raise. AsDateTime does know the type, and it calls OverflowError(TVarType::varDate) when the result is invalid. To have a single place for that, the text case and the default case both store their number in a local variable and leave the switch, instead of each returning a converted date. Text that is neither a date nor a number still raises the cast error, and Empty still reads as 1899-12-30 midnight.

Rounding needs care near the upper limit. A fraction just below one can round to 86400000 ms, and QTime cannot represent that, so the day count goes up by one and the milliseconds go back to zero. I do this before comparing against the limits; otherwise a number within half a millisecond of the end of 9999 would slip through as the year 10000. Before the zero day the same carry is right: a value very close to -2 from above belongs to the end of 1899-12-29 and rounds to midnight of 1899-12-30.

Both the day count and the milliseconds stay double until the range has been checked, so no out-of-range value is ever cast to an integer. The condition is written as a negated range because NaN makes each comparison false and therefore fails it. Infinity fails the comparison of the day count in the ordinary way.

Building the value from a QDate and a QTime brings one new case. A clock time inside the skipped hour, such as 02:30 on 2025-03-30 in that zone, does not exist, and depending on the Qt version the constructor either adjusts it or yields an invalid value. If I returned the invalid value, AsDateTime would report an overflow for a perfectly ordinary day. So for an invalid result I count elapsed time from noon of the day before, adding half a day plus the milliseconds. That gives 03:30, which is what the present lines return as well. I start from noon rather than midnight because some zones skip midnight itself, and then midnight would be no valid starting point.

OleDateZero currently holds a QDateTime at local midnight, although both uses take only its date. I make it a plain QDate, which removes a local time from a constant that should not depend on the zone, and DateTimeToOleDate then calls daysTo on it directly. Its results stay the same.

Tests should pin down days -657434 and 2958465 as accepted and days -657435 and 2958466 as raising EVariantOverflowError, together with 1e300, infinity, NaN and the text "20250101". For OleDateToDateTime itself, the same numbers should give an invalid QDateTime. The existing -1.25 case, which gives 1899-12-29 06:00, must keep passing. The daylight saving cases depend on the local zone, so they need a fixed one, set before Qt first reads it; there I would check 45746.5, 45956.5 and the skipped 02:30.

@@ -2,9 +2,10 @@
  * Converts a Variant's held value to the type a caller asks for. Empty reads as zero, false or
  * empty text; Null raises EVariantTypeCastError; a value outside the target's range raises
  * EVariantOverflowError. Numbers, booleans and dates convert through one another: a date is a
- * double counting days since 1899-12-30 with the time of day as the fraction, and true counts as
- * -1. Text is read as an integer, a number or a date, trying fixed ISO forms before the system
- * locale's short date and long time, the formats DateTimeToStr writes.
+ * double counting days since 1899-12-30 with the clock time of day as the fraction, and true
+ * counts as -1. A number becomes a date only for the years 100 to 9999. Text is read as an
+ * integer, a number or a date, trying fixed ISO forms before the system locale's short date and
+ * long time, the formats DateTimeToStr writes.
  */
 #include "platform/data/Variant.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-const QDateTime& OleDateZero() {
-    static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+const QDate& OleDateZero() {
+    static const QDate zero(1899, 12, 30);
     return zero;
 }
 
 constexpr double MillisecondsPerDay = 86400000.0;
+
+// The days a number may name as a date, counted from the zero date: 0100-01-01 and 9999-12-31.
+constexpr double FirstOleDay = -657434.0;
+constexpr double LastOleDay = 2958465.0;
 
 QString TrueText() {
     return QStringLiteral("True");
@@ -249,23 +254,34 @@
 }
 
 QDateTime Variant::AsDateTime() const {
+    double number = 0;
     switch (FType) {
     case TVarType::varNull:
         CastError(TVarType::varDate);
     case TVarType::varDate:
         return std::get<QDateTime>(FValue);
-    case TVarType::varOleStr:
-        if (const std::optional<QDateTime> parsed = ParseDateTime(std::get<QString>(FValue)))
-            return *parsed;
+    case TVarType::varOleStr: {
+        if (const std::optional<QDateTime> date = ParseDateTime(std::get<QString>(FValue)))
+            return *date;
         // A numeric text is taken as days since the zero date, so "45000.5" is noon of day 45000.
-        if (const std::optional<double> parsed = ParseNumber(std::get<QString>(FValue)))
-            return OleDateToDateTime(*parsed);
-        CastError(TVarType::varDate);
+        const std::optional<double> parsed = ParseNumber(std::get<QString>(FValue));
+        if (!parsed)
+            CastError(TVarType::varDate);
+        number = *parsed;
+        break;
+    }
     // Empty has no case of its own: it reaches here, AsFloat gives 0, and the result is 1899-12-30
     // midnight.
     default:
-        return OleDateToDateTime(AsFloat());
-    }
+        number = AsFloat();
+        break;
+    }
+    const QDateTime value = OleDateToDateTime(number);
+    // Invalid means that the number lies outside the years 100 to 9999, as "20250101" does when
+    // read as a count of days.
+    if (!value.isValid())
+        OverflowError(TVarType::varDate);
+    return value;
 }
 
 bool Variant::operator==(const Variant& AOther) const {
@@ -287,7 +303,7 @@
 }
 
 double DateTimeToOleDate(const QDateTime& AValue) {
-    const qint64 days = OleDateZero().date().daysTo(AValue.date());
+    const qint64 days = OleDateZero().daysTo(AValue.date());
     // The fraction is the part of the day gone: 06:00 is 21600000 ms, giving 0.25.
     const double fraction = AValue.time().msecsSinceStartOfDay() / MillisecondsPerDay;
     // Before the zero day the fraction counts away from zero: -1.25 is
@@ -295,14 +311,30 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// Gives an invalid QDateTime for a number outside FirstOleDay to LastOleDay, infinity or NaN.
 QDateTime OleDateToDateTime(double AValue) {
-    const double days = std::trunc(AValue);
+    double days = std::trunc(AValue);
     // Truncating toward zero and taking the absolute fraction undoes the form above: -1.25 gives
     // day -1 and 0.25, that is 1899-12-29 06:00.
     const double fraction = std::fabs(AValue - days);
-    // Rounding to whole milliseconds can reach 86400000, which addMSecs carries into the following
-    // day.
-    const qint64 milliseconds = qint64(std::llround(fraction * MillisecondsPerDay));
-    return QDateTime(OleDateZero().date().addDays(qint64(days)), QTime(0, 0))
-        .addMSecs(milliseconds);
-}
+    double milliseconds = std::round(fraction * MillisecondsPerDay);
+    // Rounding to whole milliseconds can reach 86400000, which is midnight of the following day.
+    if (milliseconds >= MillisecondsPerDay) {
+        days += 1;
+        milliseconds = 0;
+    }
+    // The range is negated so that NaN, for which each comparison is false, also falls outside.
+    // Only past this check is it safe to cast either number to an integer.
+    if (!(days >= FirstOleDay && days <= LastOleDay))
+        return {};
+    const QDate date = OleDateZero().addDays(qint64(days));
+    // The fraction is the time the clock shows, not the time elapsed since midnight: the two
+    // differ on a day when daylight saving time starts or ends.
+    const QDateTime value(date, QTime::fromMSecsSinceStartOfDay(int(milliseconds)));
+    if (value.isValid())
+        return value;
+    // The clocks skip this time. Elapsed time from noon of the day before moves it past the gap,
+    // 02:30 to 03:30, and works as well where midnight itself is skipped.
+    return QDateTime(date.addDays(-1), QTime(12, 0))
+        .addMSecs(qint64(MillisecondsPerDay / 2 + milliseconds));
+}
